When a Kalveo window test fails in `startAndLogin`, the report holds only one of two fixed sentences. It does not say which condition of a finished login was unmet, or what message boxes the program showed, although the boxes usually explain the cause. Both failure reports should include the recorded boxes, and the login failure should also name the unmet condition. Successful logins must behave as before.

`startAndLogin` has two ways to fail, and both report a constant text through `QTest::qFail`. When `startKalveo()` returns false, the text is "the program did not start". After the typed login, one condition joins three checks: `frmInicial` exists, it is enabled, and `frmSplash` is hidden. Whichever of them fails, the text is "the login did not reach the main window". Someone reading a test log therefore cannot tell a missing main window from a refused password.

The program usually does explain itself, but in a message box. Under the tests the `Dialogs` module runs in scripted mode, where a box is recorded and never displayed, so its text is lost unless somebody takes it from the record. `Dialogs::takeShown()` returns those boxes with caption and text, oldest first. I put the formatting into a small helper, `recordedBoxes`, because both failures need the same ending. Calling `Dialogs::takeScriptFaults()` instead would not help: it reports unanswered or misanswered questions, not what an ordinary warning said, and it also resets the script that the tests' cleanup verifies.

Taking the boxes empties the record, so the helper must run only on the failing paths. A test that logs in successfully and then examines the boxes still finds the same record. The boxes are those since the last take, so one recorded before `startAndLogin` was called can appear too; I accept that, since it may well be part of the cause. When the record is empty the message says so explicitly, which tells the reader that the program failed silently. I split the joined condition into an `if`/`else if` chain in the same order, so `frmInicial` is still tested for null before use, and `frmSplash->isVisible()` is still asked only when the main window exists and is enabled. The chain names the first unmet condition, not all of them.

Suppose the login is refused with a box whose caption is "Aviso" and whose text is "Senha incorreta", and the main window stays disabled. The present code reports "the login did not reach the main window" and nothing more. The new code reports "the login did not reach the main window: the main window is disabled; message boxes recorded: [Aviso] Senha incorreta". If `startKalveo()` returns false with no box recorded, "the program did not start" becomes "the program did not start; no message box recorded".

The return values stay the same, so callers that wrap the call in `QVERIFY` need no change. Each fixed sentence remains the beginning of its message, so a search of a log for it still matches. A test of this would have to expect a failure and check the message, for instance by running a small test program with a wrong password in the database and reading its output. It should pin down the named condition and the box text, and also that a successful login leaves the recorded boxes in place.

@@ -61,6 +61,19 @@
     if (!q.exec())
         throw db::DbError(q.lastError());
 }
+
+// The message boxes recorded since the last take, oldest first, as the ending of a failure message.
+// It takes them out of the record, so only a case that has already failed may call it.
+QString recordedBoxes()
+{
+    const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    if (shown.isEmpty())
+        return QStringLiteral("; no message box recorded");
+    QStringList boxes;
+    for (const Dialogs::Shown &box : shown)
+        boxes << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return QStringLiteral("; message boxes recorded: ") + boxes.join(QStringLiteral(" | "));
+}
 } // namespace
 
 KalveoFixture::KalveoFixture() : m_folder(std::make_unique<QTemporaryDir>())
@@ -136,11 +149,13 @@
 }
 
 // After each qFail it returns false, so the caller can stop. Success needs the main window to
-// exist and be enabled with the login window hidden.
+// exist and be enabled with the login window hidden; the failure names the first of these that is
+// not met. Both failures end with the message boxes the program showed.
 bool KalveoFixture::startAndLogin()
 {
     if (!startKalveo()) {
-        QTest::qFail("the program did not start", __FILE__, __LINE__);
+        const QString message = QStringLiteral("the program did not start") + recordedBoxes();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     auto *login = frmSplash->findChild<QLineEdit *>(QStringLiteral("edValidarLogin"));
@@ -148,8 +163,17 @@
     QTest::keyClicks(login, QString::fromLatin1(KalveoFixture::login));
     QTest::keyClicks(senha, QString::fromLatin1(KalveoFixture::password));
     QTest::keyClick(senha, Qt::Key_Return);
-    if (!frmInicial || !frmInicial->isEnabled() || frmSplash->isVisible()) {
-        QTest::qFail("the login did not reach the main window", __FILE__, __LINE__);
+    QString unmet;
+    if (!frmInicial)
+        unmet = QStringLiteral("there is no main window");
+    else if (!frmInicial->isEnabled())
+        unmet = QStringLiteral("the main window is disabled");
+    else if (frmSplash->isVisible())
+        unmet = QStringLiteral("the login window is still visible");
+    if (!unmet.isEmpty()) {
+        const QString message =
+            QStringLiteral("the login did not reach the main window: ") + unmet + recordedBoxes();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     return true;
